On a terminal that does not report its size, as over some serial lines, the console assumes 80 columns by 25 rows. The operator has no way to correct this, so on a wider or taller terminal lines wrap and scroll in the wrong place. In that case the console should take its width from COLUMNS and its height from LINES, each on its own. A variable that is unset or holds no usable number should leave today's default for that dimension. A size the terminal reports still wins, and a run without a usable terminal stays at 80 by 25 whatever the environment says.

The constructor settles size_ once. When screen is true it asks Terminal::size_of(output_fd), when only keyboard_ is true it asks Terminal::size_of(input_fd), and otherwise it takes kSizeWithoutTerminal. Both questions end in value_or(kSizeWithoutTerminal), so a terminal that gives no answer is treated exactly like no terminal at all: 80 by 25. For redirected input and output that is a sensible fixed layout. For a real terminal it is only a guess, and the operator cannot correct it.

The guess matters because the width drives the layout. Console::width() and Console::row_full() are defined in terms of it, and the scan pass uses row_full() and cursor_column() to decide where its counter goes. On a terminal of 132 columns the console ends lines at 80. On one of 60 columns its model of the cursor no longer matches what the terminal does. The height probably matters just as much for the scrolling region that the screen sets up.

COLUMNS and LINES are the usual way to tell a program these two numbers, and this code already takes TERM from the environment through std::getenv to decide whether the terminal can move its cursor. Reading two more variables fits that. A command-line option would need changes outside the console, and asking the terminal by moving its cursor to a far corner would send extra sequences to every terminal of unknown size. The variables cost nothing when they are absent.

The order of precedence needs care. Some programs let COLUMNS override what the terminal says, but an exported value goes stale as soon as the window is resized, and such a run would then be laid out wrongly although the terminal knows better. So the terminal's own answer comes first, the variable second, and the default last. Wherever the terminal reports a width and a height, the console's size is what it is today.

I decide each dimension separately. An operator who exports only COLUMNS should get that width with 25 rows, and a bad value in one variable should not spoil the other. It also lets me treat a reported width or height of 0 as no answer. Terminal::size_of probably returns nothing when the system gives zeros, but that still has to be checked. With a test for a value above 0, the result is usable whichever way it behaves.

Parsing is strict. std::from_chars into a std::uint16_t accepts digits alone: a sign, a leading blank or an empty value is an error, and anything above 65535 is out of range. That upper bound is the natural one, since the system's own window size structure holds 16-bit unsigned numbers. I also require that the whole text is consumed and that the number is not 0. An unusable value is ignored silently, because the console is only just being opened and the default is a reasonable place to land.

Take COLUMNS=132 and LINES=43 on a terminal whose size_of gives nothing. Today value_or yields 80 by 25, and the variables are not looked at. With the new order the width is 132 and the height 43. With COLUMNS=132x and LINES unset, std::from_chars stops at the x, the text is not consumed to its end, and the result is again 80 by 25. COLUMNS=70000 is refused as out of range and also gives 80.

The case without a usable terminal must not change. When screen and keyboard_ are both false, which includes a TERM that is unset, empty or "dumb", the size has to stay 80 by 25 even if COLUMNS is exported, because a redirected run should not vary with the shell it was started from. I make kSizeWithoutTerminal the initial value of the size_ member, and the constructor replaces it only in the two branches that have a terminal to ask. That makes the rule easier to see than a third arm of a nested conditional.

One consequence is worth knowing. With a terminal as keyboard and the output redirected, the width already comes from the keyboard's terminal. If that terminal reports nothing, COLUMNS now sets the width there too, so line ends in the redirected output can move. That is consistent with how a reported width acts in the same mode, and it happens only when the variable is set to a usable number.

Tests should open the console on a pseudo-terminal whose window size is zero and check width() with COLUMNS at 132, with COLUMNS unset, and with values such as 0, -5, 132x and 70000, which must all give 80. Another should set a real window size together with a different COLUMNS and expect the window's width. A last one should redirect both descriptors, export COLUMNS and still expect 80. Tests on a terminal of unknown size should clear both variables first, so that the environment of whoever runs them does not leak in.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "failure/failure.h"
@@ -26,7 +31,11 @@
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kKeyPromptText = "Hit any key to return to system";
 constexpr std::chrono::milliseconds kKeyPromptPause{500};
+// Also the size of a terminal when neither it nor the environment tells.
 constexpr TerminalSize kSizeWithoutTerminal{80, 25};
+// What the operator can set for a terminal that does not report its size.
+constexpr const char* kWidthVariable = "COLUMNS";
+constexpr const char* kHeightVariable = "LINES";
 constexpr const char* kControllingTerminal = "/dev/tty";
 constexpr std::string_view kDumbTerminal = "dumb";
 
@@ -38,15 +47,48 @@
   return name != nullptr && *name != '\0' && name != kDumbTerminal;
 }
 
+// A width or height from the environment: digits alone, for a number from 1
+// up to the largest a terminal can report (16 bits). Nothing when the
+// variable is unset or holds any other text.
+std::optional<int> size_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The width or height to use: the one reported, else the variable's, else
+// the default.
+int known_size(int reported, const char* variable, int otherwise) {
+  if (reported > 0) return reported;
+  return size_from_environment(variable).value_or(otherwise);
+}
+
+// The size of the terminal `fd`. Its own report comes first: a variable may
+// be left from before the window was resized.
+TerminalSize terminal_size(int fd) {
+  const TerminalSize reported = Terminal::size_of(fd).value_or(TerminalSize{});
+  return {known_size(reported.width, kWidthVariable, kSizeWithoutTerminal.width),
+          known_size(reported.height, kHeightVariable, kSizeWithoutTerminal.height)};
+}
+
 class StandardConsole final : public Console {
  public:
   StandardConsole(int input_fd, int output_fd) : input_fd_(input_fd) {
     const bool cursor = terminal_moves_cursor();
     const bool screen = cursor && Terminal::is_terminal(output_fd);
     keyboard_ = cursor && Terminal::is_terminal(input_fd);
-    size_ = screen      ? Terminal::size_of(output_fd).value_or(kSizeWithoutTerminal)
-            : keyboard_ ? Terminal::size_of(input_fd).value_or(kSizeWithoutTerminal)
-                        : kSizeWithoutTerminal;
+    // Without a terminal the size stays kSizeWithoutTerminal, whatever the
+    // environment says.
+    if (screen) {
+      size_ = terminal_size(output_fd);
+    } else if (keyboard_) {
+      size_ = terminal_size(input_fd);
+    }
     utf8_ = Terminal::locale_is_utf8();
     if (screen) {
       // The cursor position report comes from the terminal, which is not
@@ -226,7 +268,7 @@
   int input_fd_;
   bool keyboard_ = false;
   bool utf8_ = false;
-  TerminalSize size_;
+  TerminalSize size_ = kSizeWithoutTerminal;
   int tty_fd_ = -1;
   std::unique_ptr<Terminal> terminal_;
   std::unique_ptr<ConsoleOutput> output_;
